The QoS tests mostly pin down what gets refused, and say too little about what has to get through. The lifespan tests would still pass if any message with a finite lifespan were dropped. No case offers exactly the deadline or lease that is asked for. No test puts several subscriptions with different requests before one publisher. Please cover these: offers at the limit and 1 ms beyond it, equal reliability, durability and liveliness kinds, messages still within their lifespan, both queued and replayed, and one publisher facing mixed subscriptions. A wrongly dropped message matters as much as a wrongly delivered one.

The two lifespan tests share one pattern. A publisher with a 50 ms lifespan sends the value 1, the test waits until 200 ms have passed, and a second publisher without a finite lifespan sends the value 2. The checks then want 2 exactly once and 1 not at all. That proves that the old message is gone, but it does not prove that its age is the reason.

Suppose the transport discarded any sample whose publisher sets a finite lifespan. In the queue test the value 1 is dropped, the value 2 arrives, and both checks hold, although such a transport would be useless to a publisher with a lifespan. The late-joiner test has the same hole, because its only finite lifespan is the 50 ms one. What is missing is a message that has a finite lifespan, goes through the same wait and still arrives.

I therefore add a third publisher to each of these tests, called `lasting`, with a lifespan of 1 h. It sends the value 3 right after the value 1, before the wait. Both messages are then about 200 ms old when the subscription gets to them, and the lifespan is the only relevant difference between their publishers. The value 1 has to be absent and the value 3 present, so neither a transport that drops too much nor one that drops too little can pass.

One hour is deliberately far from the 200 ms wait. A lifespan of 300 ms, for instance, would probe closer to the limit, but a loaded machine could easily stall for another 100 ms between the send and the take, and the test would then fail for no good reason. The expired side has no such problem, because a slow machine only makes the 50 ms message older. With 1 h on the other side, neither check depends on how fast the test runs.

I considered separate tests for the lasting message. They would repeat the nodes, the wait and the end marker, and they would lose the direct comparison between two messages that wait in the same queue. A shared run also covers a mistake that separate tests would miss: an expired message at the head of the queue that takes the valid one behind it down with it. So extending the two existing tests is both shorter and stricter.

The late-joiner test needs some care with its end condition. Its loop calls `spin_some`, which runs each ready entity once per look, and it stops as soon as the value 2 has been received. If the history of the `lasting` publisher were replayed after that of `keeper`, the value 3 could still be waiting at that point. I therefore give the value 3 its own `WaitFor` after the existing one. The check that the value 1 is absent stays last, so it looks at everything received up to then.

In the queue test a plain count is enough. There the executor runs `spin_all`, which goes on until no ready work is left or the 5 s limit passes, and only then are the counts read. The value 3 is published before the value 2, which marks the end of the queue, so a count of exactly one for the value 3 is a fair demand. It also catches a message that is delivered twice.

The second gap is in the table of match cases. The lease cases next to the place I extend compare 100 ms with 200 ms in both directions, and a lease asked for where none is offered. Equality is not among them. DDS lets an offer match when it is no longer than what is asked, so a publisher that offers 100 ms to a subscription that asks for 100 ms has to match. The deadline follows the same rule.

Take a comparison that is strict by mistake. For 100 ms offered and 200 ms asked it says match, and for 200 ms offered and 100 ms asked it says no match, so the present lease cases accept it. For 100 ms on both sides it says no match, and the publisher would count no matched subscription where the new case wants one. Two ends configured with the same finite lease are probably common in practice, which makes this the most useful single value to test.

I pair each equal case with one that offers 101 ms against 100 ms asked. This one must not match, and the warnings must name `DEADLINE_QOS_POLICY` or `LIVELINESS_QOS_POLICY`. Together the two cases fix the limit from both sides to within 1 ms, so a comparison that rounds to coarser units fails as well. These values are only configuration and are never waited for, so such a small difference brings no timing risk.

The policies without a duration get their equal pairs too: best effort to best effort, transient local to transient local, and manual liveliness to manual liveliness. A rule written as a list of accepted combinations can easily leave one of these out. They need no new test body, since the parameterised test already takes a publisher QoS, a subscription QoS and the policy expected in the warnings, with null for a match.

The third gap is a publisher in front of several subscriptions at once. A new test gives a publisher with a 100 ms deadline five of them. Four are satisfied: deadlines of 200 ms and 100 ms, no deadline, and best effort. The fifth asks for 50 ms and must be refused. It stands second in the list, so three satisfied subscriptions come after it, and a delivery loop that stops at the first mismatch is caught by them.

For that test I expect `get_subscription_count` to return 4, while the graph still lists 5 subscriptions. Each satisfied reader receives the value 1 once and counts two publishers, the one under test and the marker. The refused reader receives only the marker's value 2 and counts one publisher. Exactly two warnings may appear, one from each end of the refused pair, and both name the deadline policy. I run it with the publisher created first and then last, because matching probably happens in whichever constructor comes second.

I keep to a single refused subscription on purpose. With two, the test would also have to settle how several refusals are reported to one publisher, and that is a separate question. The callbacks take a pointer to each reader's own `received` vector, and the list of readers keeps its size once it is built, so these pointers stay valid throughout. Only test code is affected, and the existing checks keep their values.

@@ -144,10 +144,81 @@
     MatchCase{"shorter_lease", Lease(100ms), Lease(200ms), nullptr},
     MatchCase{"longer_lease", Lease(200ms), Lease(100ms), "LIVELINESS_QOS_POLICY"},
     MatchCase{"no_lease_offered", Reliable(), Lease(100ms), "LIVELINESS_QOS_POLICY"},
+    // At the limit: an offer equal to what is asked matches, a period 1 ms longer does not.
+    MatchCase{"best_effort_to_best_effort", BestEffort(), BestEffort(), nullptr},
+    MatchCase{"transient_local_to_transient_local", TransientLocal(), TransientLocal(), nullptr},
+    MatchCase{"equal_deadline", Deadline(100ms), Deadline(100ms), nullptr},
+    MatchCase{"deadline_1ms_longer", Deadline(101ms), Deadline(100ms), "DEADLINE_QOS_POLICY"},
+    MatchCase{"manual_to_manual", ManualByTopic(), ManualByTopic(), nullptr},
+    MatchCase{"equal_lease", Lease(100ms), Lease(100ms), nullptr},
+    MatchCase{"lease_1ms_longer", Lease(101ms), Lease(100ms), "LIVELINESS_QOS_POLICY"},
     // Of several, DDS names the policy of the highest id.
     MatchCase{"best_effort_volatile_to_reliable_transient_local", BestEffort(), TransientLocal()
       .reliable(), "RELIABILITY_QOS_POLICY"}),
   [](const ::testing::TestParamInfo<MatchCase> & info) {return info.param.name;});
+
+// One publisher before several subscriptions: each is judged by what it asks itself, and the one
+// that asks for too much keeps no message from the others.
+TEST_F(RosTest, PublisherReachesEachSubscriptionItSatisfies)
+{
+  struct Reader
+  {
+    const char * name;
+    rclcpp::QoS qos;
+    bool match;
+    std::vector<int> received;
+    rclcpp::Subscription<Int32>::SharedPtr subscription;
+  };
+  for (bool publisher_first : {true, false}) {
+    SCOPED_TRACE(publisher_first ? "publisher first" : "publisher last");
+    const std::string topic = publisher_first ? "/qos/fan_out_early" : "/qos/fan_out_late";
+    auto writer_node = std::make_shared<rclcpp::Node>("qos_fan_out_writer");
+    auto reader_node = std::make_shared<rclcpp::Node>("qos_fan_out_reader");
+    std::vector<Reader> readers{
+      {"longer deadline", Deadline(200ms), true, {}, nullptr},
+      {"shorter deadline", Deadline(50ms), false, {}, nullptr},
+      {"equal deadline", Deadline(100ms), true, {}, nullptr},
+      {"no deadline", Reliable(), true, {}, nullptr},
+      {"best effort", BestEffort(), true, {}, nullptr},
+    };
+    LogCapture log;
+    auto subscribe = [&]() {
+        for (Reader & reader : readers) {
+          reader.subscription = reader_node->create_subscription<Int32>(
+            topic, reader.qos,
+            [received = &reader.received](const Int32 & msg) {received->push_back(msg.data);});
+        }
+      };
+    if (!publisher_first) {
+      subscribe();
+    }
+    auto publisher = writer_node->create_publisher<Int32>(topic, Deadline(100ms));
+    if (publisher_first) {
+      subscribe();
+    }
+    auto marker = writer_node->create_publisher<Int32>(topic, Strongest());
+    Int32 msg;
+    msg.data = 1;
+    publisher->publish(msg);
+    msg.data = 2;
+    marker->publish(msg);  // reaches every reader: marks the end of its queue
+    rclcpp::executors::SingleThreadedExecutor executor;
+    executor.add_node(reader_node);
+    executor.spin_all(5s);
+
+    EXPECT_EQ(publisher->get_subscription_count(), 4u);
+    EXPECT_EQ(writer_node->count_subscribers(topic), readers.size());
+    for (const Reader & reader : readers) {
+      SCOPED_TRACE(reader.name);
+      EXPECT_EQ(Received(reader.received, 2), 1);
+      EXPECT_EQ(Received(reader.received, 1), reader.match ? 1 : 0);
+      EXPECT_EQ(reader.subscription->get_publisher_count(), reader.match ? 2u : 1u);
+    }
+    // Both ends of the one refused pair warn, and nobody else.
+    EXPECT_EQ(log.Count("Last incompatible policy: DEADLINE_QOS_POLICY"), 2u);
+    EXPECT_EQ(log.Count("incompatible QoS"), 2u);
+  }
+}
 
 // rclcpp warns only through the default callbacks, which a publisher or subscription may refuse.
 TEST_F(RosTest, NoWarningWithoutTheDefaultCallbacks)
@@ -250,12 +321,15 @@
     "/qos/lifespan_queue", rclcpp::QoS(10).transient_local(),
     [&](const Int32 & msg) {received.push_back(msg.data);});
   auto stale = node->create_publisher<Int32>("/qos/lifespan_queue", Lifespan(50ms));
+  auto lasting = node->create_publisher<Int32>("/qos/lifespan_queue", Lifespan(1h));
   auto fresh = node->create_publisher<Int32>(
     "/qos/lifespan_queue", rclcpp::QoS(10).transient_local());
   Int32 msg;
   msg.data = 1;
   const auto sent = std::chrono::steady_clock::now();
   stale->publish(msg);
+  msg.data = 3;
+  lasting->publish(msg);  // waits as long, but stays within its lifespan
   Age(sent, 200ms);
   msg.data = 2;
   fresh->publish(msg);  // marks the end of the queue
@@ -263,6 +337,7 @@
   executor.add_node(node);
   executor.spin_all(5s);
   ASSERT_EQ(Received(received, 2), 1);
+  EXPECT_EQ(Received(received, 3), 1) << "a message 200 ms into a 1 h lifespan was not taken once";
   EXPECT_EQ(Received(received, 1), 0) << "a message 200 ms past a 50 ms lifespan was taken";
 }
 
@@ -273,10 +348,13 @@
   auto writer_node = std::make_shared<rclcpp::Node>("qos_lifespan_writer");
   auto reader_node = std::make_shared<rclcpp::Node>("qos_lifespan_reader");
   auto publisher = writer_node->create_publisher<Int32>("/qos/lifespan_late", Lifespan(50ms));
+  auto lasting = writer_node->create_publisher<Int32>("/qos/lifespan_late", Lifespan(1h));
   Int32 msg;
   msg.data = 1;
   const auto sent = std::chrono::steady_clock::now();
   publisher->publish(msg);
+  msg.data = 3;
+  lasting->publish(msg);  // as old when the late joiner comes, but within its lifespan
   Age(sent, 200ms);
   auto keeper = writer_node->create_publisher<Int32>(
     "/qos/lifespan_late", rclcpp::QoS(10).transient_local());
@@ -290,5 +368,8 @@
   executor.add_node(reader_node);
   ASSERT_TRUE(
     ros2_test::WaitFor([&]() {executor.spin_some(); return Received(received, 2) == 1;}));
+  EXPECT_TRUE(
+    ros2_test::WaitFor([&]() {executor.spin_some(); return Received(received, 3) == 1;}))
+    << "a message 200 ms into a 1 h lifespan was not replayed";
   EXPECT_EQ(Received(received, 1), 0) << "a message 200 ms past a 50 ms lifespan was replayed";
 }
